In the PlacementReusesItsCarrierAndResetsTheFrame test, only the first random placement starts from a turned spider. Later seeds start from the previous seed's result, so a placement that changes nothing still passes. Each seed should prove its own reset and its own position.

The test turns the spider to heading (1, 0, 0) and up (0, -1, 0) once, before the loop over seeds 1 to 6. Inside the loop it calls PlaceRandomly and expects heading (0, 1, 0) and up (0, 0, 1). Once seed 1 passes, the spider already has those values, so for seeds 2 to 6 the two checks compare the state with itself. The link and t check has the same weakness: an attachment left by an accepted seed is still accepted for the next one. PlaceRandomly probably chooses between the frame and a radius by chance, so the untested seeds may well be the ones that take the other choice.

Suppose PlaceRandomly did nothing at all for seed 2. Under the present lines, the heading is still (0, 1, 0) from seed 1, the link and t are still the accepted ones, and seed 2 passes. With the state set up again inside the loop, the heading is (1, 0, 0) and the attachment sits on l0 at t = 0.5. The heading and up checks then fail, and so does the position check, because l0 is accepted only with t == 0.0f.

I restore the attachment by assigning first to what GetAttachment returns, since that function gives a reference to the spider's own record. This also keeps the same carrier index, so the carrier check keeps its meaning. Building a new HandWeb for every seed would also remove the leftovers, but then the test would no longer show repeated placements in one web keeping the node and attachment counts constant, which is its other purpose. Calling PlaceOnThread before every seed would mix a second placement into those counts.

The expected values and the accepted ranges stay as they are, and seed 1 starts from the same heading, up and attachment as today. Because a failure can now belong to any one seed, I add a trace with the seed number, which the checks inside the loop do not report. The comment at the position check should also say why the restored attachment cannot satisfy it, since the test depends on that.

@@ -67,9 +67,13 @@
     EXPECT_EQ(first.m_iCarrier, static_cast<int>(nodes) - 1);
     EXPECT_FLOAT_EQ(w.web.m_Nodes[first.m_iCarrier].m_fMass, 0.5f);
 
-    w.spider.m_vHeading = D3DXVECTOR3(1, 0, 0);
-    w.spider.m_vUp = D3DXVECTOR3(0, -1, 0);
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Every seed starts from the first attachment and a turned frame, so that what an earlier
+        // seed left behind cannot pass for this seed's result.
+        w.spider.GetAttachment() = first;
+        w.spider.m_vHeading = D3DXVECTOR3(1, 0, 0);
+        w.spider.m_vUp = D3DXVECTOR3(0, -1, 0);
         Random::Seed(seed);
         w.spider.PlaceRandomly();
         EXPECT_EQ(w.web.m_Nodes.size(), nodes);
@@ -80,6 +84,7 @@
         const int link = w.spider.GetAttachment().m_iLink;
         const float t = w.spider.GetAttachment().m_fT;
         // On the frame: its start (frame thread 0, fraction 0); on the radius: 30 to 70 %.
+        // The first attachment (l0 at t = 0.5) is neither, so a placement that leaves it fails.
         EXPECT_TRUE((link == l0 && t == 0.0f) || (link == l1 && t >= 0.3f - 1e-6f && t <= 0.7f + 1e-6f))
             << link << " " << t;
     }
